The modem header offers `findRadioDaemon()`, which returns the pid of the radio daemon or -1, but the modem tests judge that lookup only by the signals a shutdown request sends. The name and user tables merely count signals, so a wrong pid would pass. A real user other than root or radio beside a root effective user is not tried either.

Please have the tests check the returned pid directly, including when /proc is missing and with the real daemon process. They should also cover daemons that end or restart, and a qualifying daemon beside a process that does not qualify.

The header declares `findRadioDaemon()` as a function of its own, with a precise contract: the first process of the /proc listing whose command name, up to its first blank, contains "rild" and whose real and effective user are root or radio, or -1 when there is none. The table tests exercise these rules only through `shutdownModem(recordSignal)` and then look at `gSignals`. The return value, including -1, is therefore never stated in those checks.

The counting in the two tables is also weak. Both loops put one process with pid 77 into the fake /proc and compare `gSignals.size()` with 1 or 0. For the command name "my_rild\n" the present check passes when one signal is recorded, whatever pid it carries. With a direct check of the lookup, the same input must give 77, while "RILD\n" must give -1. I keep the counts, because they still cover the request itself.

The user table has a gap of its own. It has "0\t2000\t0\t0" as a rejected case, so an unsuitable effective user is covered. The other rejected rows that carry user ids use the same id in all four fields, so a lookup that ignored the real user would pass the whole table. I want "2000\t0\t0\t0" to be rejected: under the present rows nothing tries it, and under the new ones it must give -1 and no signal.

The same table can say what does not matter. The contract speaks of the real and effective user only, so "0\t0\t2000\t2000", where just the saved and file system users are foreign, has to qualify. I also add "1001\t0\t0\t0", the mirror of the accepted "0\t1001\t1001\t1001", so that root and radio are mixed in both directions. These expectations follow from the header's wording, and I do not go beyond it.

For the new scenarios I want one check that covers both functions, because a shutdown request that reaches another process than the lookup names would be a bug. A fixture member, `expectRadioDaemon`, clears `gSignals`, compares the lookup with the expected pid, runs the shutdown request and then requires either an empty record or exactly one entry with that pid and signal 18. Clearing the record first matters, since the new tests call it several times within one test. I could repeat those steps in each test, but the -1 branch would make that noisy.

The number 18 stays literal there rather than `kModemShutdownSignal`. The radio daemon expects that particular signal, so a test written with the constant would follow an accidental change of the constant instead of catching it.

The first new scenario is about daemons that come and go. Three processes named "rild" start in the fake /proc; at each step the front of the current listing must be the answer, and then that process is removed. With 211, 377 and 1520 I cannot say which comes first, because the file system decides, so the test asks `listing()` again each round instead of assuming an order. I bound the loop by the number of processes rather than looping until the listing is empty, so a removal that fails cannot make the test run forever.

After the third removal the /proc directory still exists but holds no process, and the lookup must return -1. Then a daemon appears as 2048 and must be found under that pid. This pins down that the answer comes from the present tree and not from an earlier call, which matters because a restarted radio daemon normally gets a new pid.

The second scenario places a qualifying daemon beside a process that does not qualify: one owned by user 2000, one with real user 2000 but effective user 0, and one named "ril-daemon". A lookup that gave up at the first process with a matching name and the wrong user would fail here, but only if the wrong process comes first. Since the order is not mine to choose, 211 and 377 take turns as the daemon while they are always created in the same order. Whether the listing follows names or creation, one of the two rounds should then put the wrong process in front.

For example, with 377 as the daemon and 211 owned by user 2000, the lookup must return 377 and the record must hold only the pair 377 and 18. With the roles swapped it must return 211. A trace message names the daemon's pid and the other process's name and user ids, so a failure inside the nested loops says which combination is wrong. The status text for these processes needs the same format as the user table, so a small fixture helper, `statusWithUids`, builds it for both, and the text that the table writes stays the same.

The two ends of the range get a direct check as well. Without a /proc directory the test already expects the log line "get_pid_command /proc: No such file or directory"; now it also requires the lookup to return -1. The lookup probably logs that message again when called a second time, so I place the new check after the existing log check, where a repeated line does no harm.

With the real daemon process, the lookup must return `child.pid()` before `shutdownModem(kill)` runs. At that point the child is still running and its command name has just been read as "rild\n" through the link in the fake tree, so the expected pid is certain. I deliberately do not check for -1 after the child has ended, because once it is reaped the host may give its pid to another process and the link would then lead there. All of this needs only functions that the headers already declare and matchers from the mocking library in use.

@@ -45,6 +45,23 @@
                     const std::string& status = kRootStatus) {
         mRoot.write("/proc/" + name + "/comm", comm);
         mRoot.write("/proc/" + name + "/status", status);
+    }
+
+    // Status text of a process with `uids`: its real, effective, saved and file system user.
+    static std::string statusWithUids(const std::string& uids) {
+        return "Name:\trild\nUid:\t" + uids + "\nGid:\t0\n";
+    }
+
+    // The lookup finds `pid` (-1: no radio daemon), and a shutdown request signals just that.
+    void expectRadioDaemon(pid_t pid) {
+        gSignals.clear();
+        EXPECT_EQ(pid, services::findRadioDaemon());
+        services::shutdownModem(recordSignal);
+        if (pid == -1) {
+            EXPECT_THAT(gSignals, testing::IsEmpty());
+        } else {
+            EXPECT_THAT(gSignals, testing::ElementsAre(std::make_pair(pid, 18)));
+        }
     }
 
     // Process directories of the fake /proc, in the order a directory listing gives them.
@@ -80,6 +97,50 @@
     EXPECT_THAT(gSignals, testing::ElementsAre(std::make_pair(std::stoi(first), 18)));
 }
 
+TEST_F(ModemShutdown, LookupFollowsDaemonsThatComeAndGo) {
+    const std::string pids[] = {"211", "377", "1520"};
+    for (const std::string& pid : pids)
+        addProcess(pid, "rild\n");
+    for (size_t ended = 0; ended < std::size(pids); ++ended) {
+        const std::string first = listing().front();
+        SCOPED_TRACE(first);
+        expectRadioDaemon(std::stoi(first));
+        mRoot.remove("/proc/" + first);
+    }
+    expectRadioDaemon(-1);
+    addProcess("2048", "rild\n"); // restarted with another process id
+    expectRadioDaemon(2048);
+}
+
+TEST_F(ModemShutdown, PassesOverAnotherProcessThatDoesNotQualify) {
+    struct Case {
+        const char* comm;
+        const char* uids;
+    };
+    const Case others[] = {
+            {"rild\n", "2000\t2000\t2000\t2000"}, // another user
+            {"rild\n", "2000\t0\t0\t0"},          // another real user
+            {"ril-daemon\n", "0\t0\t0\t0"},       // another name
+    };
+    // The file system decides which process is listed first, so each has its turn as the
+    // radio daemon.
+    const std::string pids[] = {"211", "377"};
+    for (const Case& other : others) {
+        for (const std::string& daemon : pids) {
+            SCOPED_TRACE(daemon + " beside " + other.comm + other.uids);
+            mRoot.remove("/proc");
+            for (const std::string& pid : pids) {
+                if (pid == daemon) {
+                    addProcess(pid, "rild\n");
+                } else {
+                    addProcess(pid, other.comm, statusWithUids(other.uids));
+                }
+            }
+            expectRadioDaemon(std::stoi(daemon));
+        }
+    }
+}
+
 TEST_F(ModemShutdown, CommandNameRules) {
     struct Case {
         const char* comm;
@@ -94,6 +155,7 @@
         gSignals.clear();
         mRoot.remove("/proc");
         addProcess("77", c.comm);
+        EXPECT_EQ(c.match ? 77 : -1, services::findRadioDaemon()) << '"' << c.comm << '"';
         services::shutdownModem(recordSignal);
         EXPECT_EQ(c.match ? 1u : 0u, gSignals.size()) << '"' << c.comm << '"';
     }
@@ -108,15 +170,19 @@
             {"0\t0\t0\t0", true},
             {"1001\t1001\t1001\t1001", true},
             {"0\t1001\t1001\t1001", true},
+            {"1001\t0\t0\t0", true},
+            {"0\t0\t2000\t2000", true}, // saved and file system user do not count
             {"2000\t2000\t2000\t2000", false},
             {"0\t2000\t0\t0", false},
+            {"2000\t0\t0\t0", false},
             {"10012\t10012\t10012\t10012", false},
             {"", false},
     };
     for (const Case& c : cases) {
         gSignals.clear();
         mRoot.remove("/proc");
-        addProcess("77", "rild\n", std::string("Name:\trild\nUid:\t") + c.uids + "\nGid:\t0\n");
+        addProcess("77", "rild\n", statusWithUids(c.uids));
+        EXPECT_EQ(c.match ? 77 : -1, services::findRadioDaemon()) << c.uids;
         services::shutdownModem(recordSignal);
         EXPECT_EQ(c.match ? 1u : 0u, gSignals.size()) << c.uids;
     }
@@ -149,6 +215,7 @@
     EXPECT_TRUE(gSignals.empty());
     EXPECT_TRUE(mLog.contains(ANDROID_LOG_DEBUG, "DeviceManager",
                               "get_pid_command /proc: No such file or directory"));
+    EXPECT_EQ(-1, services::findRadioDaemon());
 }
 
 // The radio daemon stand-in ("rild" of the radio-layer stand-in, a real process that names
@@ -169,6 +236,7 @@
     ASSERT_EQ(0, symlink(entry.c_str(), root.path(entry).c_str()));
     EXPECT_EQ("rild\n", root.read(entry + "/comm"));
 
+    EXPECT_EQ(child.pid(), services::findRadioDaemon());
     services::shutdownModem(kill);
 
     EXPECT_TRUE(child.waitForOutput("shut down\n", std::chrono::seconds(30))) << child.out();
